The hostile-file bench reports a peak and a bound even when a load does not end the way its case intends. A file that should be refused may load, the largest accepted tile image may be refused, or the test file may fail to open, and the row still looks like a valid measurement. Such rows should show up as benchmark errors that say what went wrong, so misleading figures are not trusted.

The comment above Measure says that load "must throw unless refused is false", but the function has no such parameter and checks nothing. It calls load(), catches any Exception, puts the first 60 characters of the message in the label, and records peak_mib either way. If load() returns normally, the only trace is a missing label. If it throws in a case that is meant to succeed, the only trace is a label beside a plausible number. The requirement exists only in the comment, so I want Measure to take the expectation and enforce it.

BM_LargestTileImage shows the problem best. Its bound is 96 MiB and it exists to measure a successful decode. Suppose LoadFromFile rejects the file with "Bitmap image is not valid". Today the row carries that text as a label, with bound_mib at 96 and a peak that is probably far lower, because nothing was decoded. That reads as a comfortable pass. With the expectation passed in, the same input gives the error "refused, but must load: Bitmap image is not valid". In the opposite direction, a hostile file that loads without an exception gives an unlabelled row today, and will give "loaded, but must be refused".

There is a third way to get a meaningless figure. EFOpenError derives from Exception, so a file that was never written, for example because the temporary directory is unusable, is caught by the same handler and looks like a cheap refusal. I catch EFOpenError before Exception and treat it as an error whatever the case expects, using its own message, which should name the path. The order of the handlers matters, since the base class handler would otherwise take it first.

I make the expectation a trailing bool that defaults to true. Refusal is the normal outcome in this bench, so calls with three arguments keep compiling and gain the check, and only the largest-image case has to pass false. Inferring the expectation from the bound would be fragile, because a bound says nothing about whether the load succeeds. For reporting I use SkipWithError, which is the library's own way to mark a row as failed. It does not leave a range-based loop by itself, so a break follows it. I pass it a const char*, which suits library versions that take either a C string or a std::string. I deliberately do not turn a peak above the bound into an error: that is a separate decision about the limits, and both counters are there to compare.

A refusal that is expected keeps its label and its peak_mib exactly as now, and the memory accounting around load() does not move. An exception that is not an Exception still escapes, as it does today. What is worth checking is each combination: an expected refusal and an expected load stay ordinary rows, while an unexpected load, an unexpected refusal and a missing file each become an error row with the matching text.

@@ -49,17 +49,33 @@
     return Le({0, 0, qint32(packName.size())}) + packName + Le({0, width, height, width});
 }
 
-// Runs load once, which must throw unless refused is false, and reports its peak.
-template <class Load> void Measure(benchmark::State& state, double boundMiB, Load load) {
+// Runs load once, which must throw unless refused is false, and reports its peak. A load that
+// ends the other way, or whose file cannot be opened, makes the row an error: its peak would
+// say nothing about the case.
+template <class Load>
+void Measure(benchmark::State& state, double boundMiB, Load load, bool refused = true) {
+    QString problem;
     for (auto _ : state) {
         const qint64 before = HeapCounter::Live;
         HeapCounter::ResetPeak();
         try {
             load();
+            if (refused)
+                problem = QStringLiteral("loaded, but must be refused");
+        } catch (const EFOpenError& e) {
+            problem = e.Message(); // the file was never looked at, so this is no refusal
         } catch (const Exception& e) {
-            state.SetLabel(e.Message().left(60).toStdString());
+            const QString message = e.Message().left(60);
+            if (refused)
+                state.SetLabel(message.toStdString());
+            else
+                problem = QStringLiteral("refused, but must load: ") + message;
         }
         state.counters["peak_mib"] = double(HeapCounter::Peak - before) / (1 << 20);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
     state.counters["bound_mib"] = boundMiB;
 }
@@ -114,7 +130,9 @@
     const QString path = dir.filePath(QStringLiteral("largest.bmp"));
     const QByteArray bmp = RleBmp(Bitmap::MaxSide, 127);
     Bench::WriteFile(path, bmp);
-    Measure(state, 96, [&] { Bitmap().LoadFromFile(path); });
+    // It has to load: the peak of a refusal would say nothing about the decoder.
+    const bool refused = false;
+    Measure(state, 96, [&] { Bitmap().LoadFromFile(path); }, refused);
 }
 BENCHMARK(BM_LargestTileImage)->Iterations(1)->Repetitions(1)->UseRealTime();
 } // namespace
